The multi-threaded logging test lets an exception leave its nested blocks in one way only: the inner block has no matching handler. Promoting, retrying and throwing through an asset block are never run by several threads at once. The log line is also written only after the blocks are closed, although programs usually log from a handler.

Please spread the rounds evenly over all four ways, with each line logged inside the handler from the exception's own values. A failure should say which thread and which way went wrong, and the test should also pass when repeated in one process.

The worker in this test runs `one_round` 100000 times and adds up two counters, `caught` and `cleaned`. Each round opens two blocks, registers one asset as `XXL_ASSET_ON_ERROR` in the inner one and throws `EAGAIN`. The inner block only has a section for `EINVAL`, so the exception reaches the outer handler because nobody took it on the way. That is a single route through the frame, repeated on eight threads.

The exception header offers more routes. A handler can call `XXL_PROMOTE` to pass the exception outward or `XXL_RETRY` to run the body again, and `XXL_ASSET_BLOCK_BEGIN` opens a context that owns assets but never receives control. Each of these works on the same per-thread stack of contexts. A mistake that lets one thread's state leak into another could sit in any of them, and the present loop would not notice.

The second gap is where the line is written. `worker` calls `fr_log_impl` after `one_round` has returned, so at that moment the round's blocks are closed and the values printed are the worker's own `id` and `i`. A real program more often logs while it handles an error. In that position the logger runs with a context open and an exception being handled, and the caller expects the exception to be unchanged afterwards.

I therefore put the logging and the check into one helper, `log_caught`, which every handler that finally takes the exception calls. It prints the thread number from `xxl_current_error_data()` and the round from `xxl_current_error_line()`, then compares code, data, file and line with what was thrown. The order matters: because the comparison comes after the log call, it also shows that logging left the handler's exception alone.

Printing the exception's values instead of the local variables makes the log file a second witness. If thread 5 received thread 2's exception, its line would say thread 2, and the reader's per-thread sequence would break. Today such a line would still say thread 5, and only the comparison inside `one_round` would fail.

The comparison also gains the file name. For thread 0 in round 0 the thrown data is a null pointer and the line is 0, which are the same values the accessors return when there is no handler at all. `XXL_ON(EAGAIN)` already rules out most of that confusion, but checking for the string "worker" gives that first round a value that cannot be mistaken for an empty record. I test the pointer before `strcmp`, so that a lost name becomes a failed check and not a crash.

I keep the existing route as `propagated_round` and add three siblings of the same shape. One function with a switch inside the blocks would be shorter, but the macros expand to `setjmp`, braces and `else if` chains, and control flow in there is hard to read. A small table, `kWays`, pairs each function with a name, and the worker picks an entry with `i % kWayCount`. With four entries and 100000 rounds each way gets 25000 rounds, and a `static_assert` keeps that division exact if somebody changes either number.

The retry route needs the most care. Its pass counter changes in the body and is read after a `longjmp`, so it has to be volatile, as the header demands. I write `passes = passes + 1` because incrementing a volatile with `++` is deprecated in newer C++. The throw happens only when `passes` is 1, so the second pass ends normally and the retry cannot loop. The round counts as good only if the handler saw the right exception and `passes` ended at 2.

Clean-up must stay at one call per round for the counts to mean anything. In the retry route I register the asset in a nested block and not in the one that is retried, because the header does not spell out what a retry does to the retried block's own registrations. The first pass leaves the nested block through an error and cleans the asset once. The second pass registers it again but leaves normally, and an on-error asset should not run then. In the promote and asset-block routes the error leaves the owning context exactly once.

Take thread 3 in round 6. Under the present lines the exception passes the `EINVAL` section, the outer handler compares data and line, `caught` and `cleaned` each grow by one, and the worker then prints "thread 3 round 6" from its own variables. Under the new lines 6 % 4 is 2, so the round is a retry. The handler prints the same text from the exception, the body runs a second time, and `intact[2]` and `cleaned[2]` each grow by one. The file still gets one line for the round in the same format, so the existing total of 800000 lines stays valid.

Reporting has to follow, because the worker now returns only 1 or 0 and the test prints only the thread number. Suppose thread 3 loses the data of one promoted exception. Today's scheme would have 99999 catches, return 0 and say "thread 3". With a `WorkerReport` per thread, the test finds 24999 in `intact[1]` where it expects 25000, and the message reads "thread 3, promoted". The clean-up count is checked separately, so a leaked asset is not confused with a damaged exception.

Handing each worker a pointer to its report raises a lifetime question. I want thread creation checked with `ASSERT_EQ`, since its result is ignored today, but a failed assertion returns from the test while earlier workers may still be running. Reports on the stack would then be written after the function has gone. I make the array static and reset each element just before its thread starts, so it is both safe in that case and fresh on every run.

The reader has the opposite problem: `next` is static and is never reset. If the test runs twice in one process, the second run starts with every entry at 100000, so round 0 of each thread counts as bad. A zero-initialised local array solves that. I also reject a round outside 0 to 99999 before it is used as an index. At the end I check that each thread's sequence reached `kRounds` and that each way contributed 200000 lines, which shows where lines are missing when the total is wrong.

What the test pins down is then this: for each thread and each way, 25000 intact exceptions and 25000 clean-ups, and in the file whole lines, in order, complete per thread and per way. The checks on `bad` and `lines` stay as they are. The payload text is now needed by both the helper and the reader, so it becomes the constant `kPayload`, and the comment at the top has to describe the wider set of routes. The number of rounds does not change. The retry route does some extra work per round, which I expect to be small next to writing the line.

@@ -1,5 +1,6 @@
-// Eight threads open, throw through and close nested blocks while logging
-// to one file slot: every line arrives whole.
+// Eight threads throw through nested blocks and asset blocks, promote and
+// retry, and log each exception from its handler to one file slot: every
+// line arrives whole.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,11 +20,23 @@
 namespace {
 constexpr int kThreads = 8;
 constexpr int kRounds = 100000;
+constexpr char kPayload[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 void count_cleanup(void *asset, void *) { ++*static_cast<long *>(asset); }
 
-// One nested block pair; 1 when the exception arrived intact.
-int one_round(long id, int i, long *cleaned) {
+// Logs one line from inside a handler, with the values of its exception;
+// 1 when the exception arrived intact and logging left it so.
+int log_caught(long id, int i) {
+    fr_log_impl("worker", __LINE__, "worker", FR_LOG_FILE(0), 6, "thread %ld round %d payload %s",
+                reinterpret_cast<long>(xxl_current_error_data()), xxl_current_error_line(), kPayload);
+    const char *file = xxl_current_error_file();
+    return xxl_current_error_code() == EAGAIN && xxl_current_error_data() == reinterpret_cast<void *>(id) &&
+           file && strcmp(file, "worker") == 0 && xxl_current_error_line() == i;
+}
+
+// Each round function throws once, cleans one asset and logs one line; 1 when
+// all went well. Here the inner block has no handler for the code.
+int propagated_round(long id, int i, long *cleaned) {
     volatile int caught = 0;
     XXL_BLOCK {
         XXL_BLOCK {
@@ -32,20 +45,87 @@
         } XXL_ON(EINVAL) {
         } XXL_BLOCK_END;
     } XXL_ON(EAGAIN) {
-        caught = xxl_current_error_data() == reinterpret_cast<void *>(id) && xxl_current_error_line() == i;
+        caught = log_caught(id, i);
     } XXL_BLOCK_END;
     return caught;
 }
 
+// The inner block handles the code and passes the exception outward.
+int promoted_round(long id, int i, long *cleaned) {
+    volatile int caught = 0;
+    XXL_BLOCK {
+        XXL_BLOCK {
+            xxl_push_asset(cleaned, count_cleanup, nullptr, XXL_ASSET_ON_ERROR);
+            xxl_throw_error(EAGAIN, reinterpret_cast<void *>(id), "worker", i);
+        } XXL_ON(EAGAIN) {
+            XXL_PROMOTE;
+        } XXL_BLOCK_END;
+    } XXL_ON(EAGAIN) {
+        caught = log_caught(id, i);
+    } XXL_BLOCK_END;
+    return caught;
+}
+
+// The handler runs the body again; the second pass ends normally and must
+// not clean the asset a second time.
+int retried_round(long id, int i, long *cleaned) {
+    volatile int caught = 0;
+    volatile int passes = 0;
+    XXL_BLOCK {
+        passes = passes + 1;
+        XXL_BLOCK {
+            xxl_push_asset(cleaned, count_cleanup, nullptr, XXL_ASSET_ON_ERROR);
+            if (passes == 1)
+                xxl_throw_error(EAGAIN, reinterpret_cast<void *>(id), "worker", i);
+        } XXL_ON(EINVAL) {
+        } XXL_BLOCK_END;
+    } XXL_ON(EAGAIN) {
+        caught = log_caught(id, i);
+        XXL_RETRY;
+    } XXL_BLOCK_END;
+    return caught && passes == 2;
+}
+
+// The asset belongs to an asset block, which never receives control.
+int asset_block_round(long id, int i, long *cleaned) {
+    volatile int caught = 0;
+    XXL_BLOCK {
+        XXL_ASSET_BLOCK_BEGIN;
+        xxl_push_asset(cleaned, count_cleanup, nullptr, XXL_ASSET_ON_ERROR);
+        xxl_throw_error(EAGAIN, reinterpret_cast<void *>(id), "worker", i);
+        XXL_ASSET_BLOCK_END;
+    } XXL_ON(EAGAIN) {
+        caught = log_caught(id, i);
+    } XXL_BLOCK_END;
+    return caught;
+}
+
+struct Way {
+    const char *name;
+    int (*round)(long id, int i, long *cleaned);
+};
+const Way kWays[] = {
+    {"propagated", propagated_round},
+    {"promoted", promoted_round},
+    {"retried", retried_round},
+    {"asset block", asset_block_round},
+};
+constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
+static_assert(kRounds % kWayCount == 0, "every way gets the same number of rounds");
+
+struct WorkerReport {
+    long id;
+    long intact[kWayCount];  // rounds that went well, by way
+    long cleaned[kWayCount]; // assets cleaned, by way
+};
+
 void *worker(void *arg) {
-    long id = reinterpret_cast<long>(arg);
-    long cleaned = 0, caught = 0;
+    WorkerReport *report = static_cast<WorkerReport *>(arg);
     for (int i = 0; i < kRounds; i++) {
-        caught += one_round(id, i, &cleaned);
-        fr_log_impl("worker", __LINE__, "worker", FR_LOG_FILE(0), 6, "thread %ld round %d payload %s", id, i,
-                    "abcdefghijklmnopqrstuvwxyz0123456789");
-    }
-    return reinterpret_cast<void *>(cleaned == kRounds && caught == kRounds ? 1L : 0L);
+        int w = i % kWayCount;
+        report->intact[w] += kWays[w].round(report->id, i, &report->cleaned[w]);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,19 +135,25 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_EQ(fr_log_init("kivo-test", 8, path, (char *)nullptr), 1);
+    // static: running workers still need it if a later thread cannot start
+    static WorkerReport reports[kThreads];
     pthread_t t[kThreads];
-    for (long i = 0; i < kThreads; i++)
-        pthread_create(&t[i], nullptr, worker, reinterpret_cast<void *>(i));
     for (int i = 0; i < kThreads; i++) {
-        void *ok = nullptr;
-        pthread_join(t[i], &ok);
-        EXPECT_EQ(ok, reinterpret_cast<void *>(1L)) << "thread " << i;
+        reports[i] = WorkerReport{i, {}, {}};
+        ASSERT_EQ(pthread_create(&t[i], nullptr, worker, &reports[i]), 0);
+    }
+    for (int i = 0; i < kThreads; i++) {
+        ASSERT_EQ(pthread_join(t[i], nullptr), 0);
+        for (int w = 0; w < kWayCount; w++) {
+            EXPECT_EQ(reports[i].intact[w], kRounds / kWayCount) << "thread " << i << ", " << kWays[w].name;
+            EXPECT_EQ(reports[i].cleaned[w], kRounds / kWayCount) << "thread " << i << ", " << kWays[w].name;
+        }
     }
     fr_log_close();
 
     FILE *f = fopen(path, "r");
     ASSERT_NE(f, nullptr);
-    static long next[kThreads];
+    long next[kThreads] = {}, logged[kWayCount] = {};
     char line[512];
     long lines = 0, bad = 0;
     while (fgets(line, sizeof line, f)) {
@@ -78,7 +164,7 @@
         int round = -1;
         char payload[64];
         if (!p || sscanf(p, "\tLOG_INFO:\tthread %ld round %d payload %63s", &id, &round, payload) != 3 ||
-            id < 0 || id >= kThreads || strcmp(payload, "abcdefghijklmnopqrstuvwxyz0123456789") != 0 ||
+            id < 0 || id >= kThreads || round < 0 || round >= kRounds || strcmp(payload, kPayload) != 0 ||
             line[strlen(line) - 1] != '\n') {
             bad++;
             continue;
@@ -86,11 +172,16 @@
         if (round != next[id])
             bad++; // each thread's lines stay in its own order
         next[id] = round + 1;
+        logged[round % kWayCount]++;
     }
     fclose(f);
     unlink(path);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(lines, static_cast<long>(kThreads) * kRounds);
+    for (int i = 0; i < kThreads; i++)
+        EXPECT_EQ(next[i], kRounds) << "thread " << i;
+    for (int w = 0; w < kWayCount; w++)
+        EXPECT_EQ(logged[w], static_cast<long>(kThreads) * (kRounds / kWayCount)) << kWays[w].name;
 }
 
 namespace {
